The continue offer's countdown looks the same in its last moments as at its start: the digit just changes once a second, so a player can easily miss that the offer is about to end. Make the digits 2, 1 and 0 stand out by appearing enlarged and shrinking back to normal within their second. Timing, digits and ring stay as they are, and the digits must not be left enlarged afterwards.

The countdown loop in `showAdPopup` runs `left` down from 100, one step per 0.1 s. Each pass sets `timeImage->fillAmount` to `left / 100` and `timeText->text` to `(left - 1) / 10`. Nothing in a pass depends on how close the end is: at `left` 95 and at `left` 15 the same two writes happen, giving the digits 9 and 1 at the same size. The need is a visual cue for the last three digits, driven by the value that already drives the display.

I derive the size from `left` rather than starting a separate tween. This loop can stand still while the continue video is open, and after an early close `left` can go back up to 10. A tween with its own clock would run on during that wait and drift away from the digit. A pure function of `left` holds when the countdown holds and is right again on the next pass. The 0.1 s steps make the shrink slightly coarse, but the ring already moves in the same steps.

The factor is 1 while `left` is above 30. From 30 down it is 1 plus 0.3 times `(left - 1) % 10` over 9, so each digit appears at 1.3 and reaches exactly 1 on its tenth step. At `left` 30 the digit is 2; today it is drawn at its normal scale, and with the pulse it is drawn at 1.3 times that. At `left` 21 the digit is still 2 and the factor is 1 again, then 20 shows 1 at 1.3. At `left` 31 the digit is 3 and the factor is 1, so the earlier digits keep their look. If an early video close raises `left` to 10, the digit 0 starts its pulse from the full 1.3.

The delicate part is restoring the scale. The scene may give the digits a scale other than 1, so the factor must multiply the scale found when the countdown begins. The routine can also be stopped in the middle of a pulse, probably when the video's reward arrives, and then no code after the loop runs. If the enlarged scale stayed, the next offer would take it as the normal one and grow from there. I therefore keep the scale in a small object local to the coroutine whose destructor puts it back, which covers both a normal return and `StopCoroutine`. It holds the transform through an `engine::Ref`, so a scene that is already gone is simply skipped, and a missing `timeText` makes it do nothing.

A test should pin the scale at `left` 31, 30, 21 and 20, using a digits object with a scale other than 1 so that the multiplication is exercised. It should also stop the countdown during a pulse and check that the scale returns. It still has to be checked that stopping a routine releases its frame promptly; the 0.5 s wait that normally precedes the next offer's view probably leaves enough room either way.

@@ -46,6 +46,33 @@
   else if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->SetSprite(sprite);
 }
 
+// The last digits of the continue countdown (2, 1, 0) appear enlarged and shrink back within their second.
+constexpr int kPulseFrom = 30;       // steps of 0.1 s left when the first enlarged digit appears
+constexpr float kPulseSwell = 0.3f;  // how much larger a digit is when it appears
+
+// The size of the countdown digits relative to their own scale, with `left` steps to go (1 or more).
+float DigitPulse(int left) {
+  if (left > kPulseFrom) return 1.0f;
+  return 1.0f + kPulseSwell * static_cast<float>((left - 1) % 10) / 9.0f;
+}
+
+// Scales an object relative to the scale it had when this was made, and restores that scale at the end.
+// As a local of a routine it does so however the routine ends: by returning or by StopCoroutine.
+class ScaleHold {
+ public:
+  explicit ScaleHold(engine::Transform* t) : target_(t), rest_(t ? t->localScale : engine::Vec2{1, 1}) {}
+  ~ScaleHold() { Set(1.0f); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+  void Set(float factor) {
+    if (target_) target_->localScale = engine::Vec2{rest_.x * factor, rest_.y * factor};
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  engine::Vec2 rest_;
+};
+
 }  // namespace
 
 void GamePlayManager::UpdateLife() {
@@ -110,9 +137,11 @@
   }
   // The ring empties in 100 steps of 0.1 s; the digits show ceil(10 f - 1): 9, 8, ... 0, a second each.
   // Counted in hundredths so that the hundredth step ends it exactly.
+  ScaleHold digits(timeText ? timeText->transform() : nullptr);
   for (int left = 100;;) {
     if (timeImage) timeImage->fillAmount = static_cast<float>(left) / 100.0f;
     if (timeText) timeText->text = std::to_string((left - 1) / 10);
+    digits.Set(DigitPulse(left));
     co_await engine::Seconds(0.1);
     left -= 1;
     // A tap on the continue button that began before the end is let finish: it asks for the video.
